The mouse and drop tests mostly check the panel that is acted on and say little about the other one. The wheel is only tried while the left panel has the keyboard, and so are dropped folders and pictures. An event that went to the wrong panel, or moved both, could pass unnoticed. Please extend the tests so that wheel, folder drop, picture drop and right click are also tried with the right panel active, and so that the click, drive window and drop cases check that the other panel stays as it was. The program itself does not change.

The file manager has two panels, and each pointer event is meant for one of them. The present steps look mainly at the panel they expect to change. After the click at `kRightX`, the check reads `View().activePanel` and `Right().cursor`, and it does not ask where the left cursor is. After the double click, the check reads only the right path. A handler that moved both cursors, or opened the folder in both panels, would satisfy those lines.

The second gap is which panel is active. In the click test, the right panel gets the keyboard only near the end, and from there the steps click the frame, double click `DIR` and leave through F10. No wheel event is sent in that state. The drop steps read `Left()` throughout, although the comment on one of them says that the file manager is back where it was. Since `activePanel` defaults to 0, a return from the viewer that reset it to 0 would look the same as a correct return there.

I want one small check that states the whole situation: which panel has the keyboard and where both cursors are. `ExpectPanels(active, leftCursor, rightCursor)` does that next to the `Left()` and `Right()` accessors. Writing three separate expectations in each step would also work, but then it is easy to leave out the other panel, which is how the gap arises. I keep paths out of the helper, because only a few steps change a path and those read better with the path spelled out.

In the click test, the left cursor stands on entry 3 before the right panel is clicked. The right cursor is on entry 1, because both lists start there according to the contract of `CopyPanelList`. The click on `RowY(3)` must therefore lead from `ExpectPanels(0, 3, 1)` to `ExpectPanels(1, 3, 4)`. These calls still contain the existing checks on the left cursor, the right cursor and the active panel, so nothing is dropped. The frame click is followed by the same full check, which also shows that it does not hand the keyboard back.

The wheel steps belong right after the frame click. `Wheel(false)` has no place of its own, since its coordinates default to -1, so it has to follow the keyboard. The folder lists five entries, so a step down from 4 gives 5, and `Wheel(true)` brings the cursor back to 4 for the double click that follows. As an example, suppose the handler always moved the left panel. The present lines send no wheel event while the right panel is active, so they pass. With the new steps the left cursor would be 4 and the right one 4, where 3 and 5 are expected, and the test fails.

Two existing cases need just a little more. The drive window step already expects the left panel on `D:\`. The right panel was taken into `DIR` by keys earlier in that test, so it should still show `C:\SUB\DIR`. In the drop test, the folder opens on the left, and the right panel should still show `C:\SUB`. After the viewer closes, the left cursor should again be on entry 2, where the Down key put it, with the right one on entry 1 and the left panel active.

The drops with the right panel active get a test of their own. The existing drop test also checks titles and error boxes, and switching panels halfway through would make its steps hard to follow. The new test clicks `RowY(2)` in the right panel, which gives `ExpectPanels(1, 1, 3)`, and then drops the `DIR` folder. The right path must become `C:\SUB\DIR` with the cursor on entry 1, as a freshly read list has it, while the left path stays `C:\SUB`. If the folder opened on the left instead, both path checks would fail, whereas the present steps never try this case.

The same test then clicks the only picture in that folder, `C.SCR`, which is entry 2 after the parent entry. It drops `B.SCR` and checks the pixel at (320, 240) for colour 4, so that the viewer is known to have shown the dropped file and not the one under the cursor, which uses colour 5. After Esc, the right panel must be active again, still in `DIR` and on entry 2. This is the case where a lost `activePanel` would become visible.

The last step of that test right clicks `C.SCR`. It expects the entry to be selected, with a `selectedCount` of 1 on the right and 0 on the left. I do not check the cursor afterwards, because entry 2 is the last one in the list and what happens at the end of a list is a separate question. I also leave out a right click on a panel without the keyboard, since nothing I have read settles whether that activates the panel.

Everything here is test code, and the expected values come from the existing steps and the declared contracts of the panels. The one assumption I would still confirm by running the tests is that the viewer leaves `activePanel` alone. It is probably safe, because the panels and the viewer share a single `ViewState` record and the dropped picture is described as a detour from which the file manager returns.

@@ -36,6 +36,13 @@
 }
 const Panel& Right() {
   return Panels()[1];
+}
+// Which panel has the keyboard (0 left, 1 right) and the entry each panel's
+// cursor is on, so that a step also sees the panel that must not move.
+void ExpectPanels(int active, int leftCursor, int rightCursor) {
+  EXPECT_EQ(View().activePanel, active);
+  EXPECT_EQ(Left().cursor, leftCursor);
+  EXPECT_EQ(Right().cursor, rightCursor);
 }
 uint8_t PreviewPixel() {
   return GetPixel(191 + 20, 143 + 20);
@@ -81,15 +88,18 @@
           },
           Wheel(true)),
       // A click on the other panel gives it the keyboard; on the frame, nothing.
-      Step([] { EXPECT_EQ(Left().cursor, 3); }, Click(kRightX, RowY(3))),
-      Step(
-          [] {
-            EXPECT_EQ(View().activePanel, 1);
-            EXPECT_EQ(Right().cursor, 4);
-          },
-          Click(kRightX, 40)),
-      Step([] { EXPECT_EQ(Right().cursor, 4); }, DoubleClick(kRightX, RowY(1))),
-      Step([] { EXPECT_EQ(Right().path.View(), "C:\\SUB\\DIR"); }, Click(KeyBarX("F10"), kKeyBarY)),
+      Step([] { ExpectPanels(0, 3, 1); }, Click(kRightX, RowY(3))),
+      Step([] { ExpectPanels(1, 3, 4); }, Click(kRightX, 40)),
+      // The wheel follows the keyboard to the right panel.
+      Step([] { ExpectPanels(1, 3, 4); }, Wheel(false)),
+      Step([] { ExpectPanels(1, 3, 5); }, Wheel(true)),
+      Step([] { ExpectPanels(1, 3, 4); }, DoubleClick(kRightX, RowY(1))),
+      Step(
+          [] {
+            EXPECT_EQ(Right().path.View(), "C:\\SUB\\DIR");
+            EXPECT_EQ(Left().path.View(), "C:\\SUB");
+          },
+          Click(KeyBarX("F10"), kKeyBarY)),
       // F10 from the key bar ended the program: this step never runs.
       {[] { ADD_FAILURE() << "still running"; }, std::string(kPressEsc)},
   };
@@ -120,7 +130,11 @@
        std::string(kPressAltF1)},
       // The drive window: D: is the second row (rows from y 55, 12 apart).
       Step(nullptr, Click(30, 72)),
-      {[] { EXPECT_EQ(Left().path.View(), "D:\\"); }, std::string(kPressEsc)},
+      {[] {
+         EXPECT_EQ(Left().path.View(), "D:\\");
+         EXPECT_EQ(Right().path.View(), "C:\\SUB\\DIR");
+       },
+       std::string(kPressEsc)},
   };
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
 }
@@ -151,6 +165,7 @@
       {[&] {
          EXPECT_EQ(Left().path.View(), "C:\\SUB\\DIR");
          EXPECT_EQ(EntryName(Left(), 2), "__RGER~1.SCR");
+         EXPECT_EQ(Right().path.View(), "C:\\SUB");
        },
        std::string(kPressDown)},
       Step(
@@ -169,6 +184,7 @@
       Step(
           [] {
             EXPECT_EQ(Left().path.View(), "C:\\SUB\\DIR");  // back, where it was
+            ExpectPanels(0, 2, 1);
             EXPECT_EQ(View().screenSize, 0);
             EXPECT_EQ(GetPixel(50, 300), 25);
           },
@@ -186,6 +202,39 @@
       {[] { EXPECT_EQ(ErrorBoxMessage(27), "Can't open what was dropped"); },
        std::string(kPressEnter)},
       {nullptr, std::string(kPressEsc)},
+  };
+  EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
+}
+
+// With the keyboard in the right panel a dropped folder opens there, and the
+// viewer of a dropped picture comes back to it; the left panel stays put.
+TEST_F(Pointer, DropsActOnTheRightPanelWhenItIsActive) {
+  drive.Write("SUB/DIR/C.SCR", SolidScr(5));
+  const std::string sub = (drive.root / "SUB").string();
+  const std::vector<ScriptStep> steps = {
+      Step(nullptr, Click(kRightX, RowY(2))),
+      Step([] { ExpectPanels(1, 1, 3); }, Drop(sub + "/DIR")),
+      Step(
+          [] {
+            EXPECT_EQ(Right().path.View(), "C:\\SUB\\DIR");
+            EXPECT_EQ(Left().path.View(), "C:\\SUB");
+            ExpectPanels(1, 1, 1);
+          },
+          Click(kRightX, RowY(1))),  // C.SCR, after ".."
+      Step([] { ExpectPanels(1, 1, 2); }, Drop(sub + "/B.SCR")),
+      {[] { EXPECT_EQ(GetPixel(320, 240), kBaseCodeOf[4]); }, std::string(kPressEsc)},
+      Step(
+          [] {
+            EXPECT_EQ(Right().path.View(), "C:\\SUB\\DIR");
+            ExpectPanels(1, 1, 2);
+          },
+          RightClick(kRightX, RowY(1))),
+      {[] {
+         EXPECT_EQ(Right().Entry(2).selected, 1);
+         EXPECT_EQ(Right().selectedCount, 1);
+         EXPECT_EQ(Left().selectedCount, 0);
+       },
+       std::string(kPressEsc)},
   };
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
 }
